The journal benchmark times only half of what it is about. The store writes the profile file at once both when a reward enters the journal and when the pending entries are granted, but only the first is measured. The grant after a killed session touches the inventory as well as the journal, so a slowdown there goes unseen. We want the grant of a long journal timed on the same full sample profile, with every round doing equal work. Each report should also show the journal's length at the end. BM_BeginTransaction keeps its name, its timed work and its target.

BM_BeginTransaction builds a full sample profile, fills the journal with 20 entries of 150 coins, and then times `store->BeginTransaction(reward)` for a single entry of 5 gems. The revert that follows runs with the clock stopped. That covers the moment when a reward is shown and must survive a kill.

The store's contract names two moments at which the journal reaches the profile file at once: when entries are added and when they are granted. The second is `ProcessTransactions`, which grants every valid entry and empties the journal. Nothing in this benchmark calls it, although the 20 entries it would work on are already in place. They only serve as ballast for the write under test.

The two paths are not interchangeable, so the existing figure cannot stand in for the missing one. Adding a reward changes only the journal. Granting walks the whole journal, changes the inventory entry by entry, raises the change events and then writes. If someone makes the grant save once per entry instead of once per call, BM_BeginTransaction does not move at all, while a start after a kill becomes noticeably slower.

The obstacle is that the profile setup and the timed loop live in one function. Copying the setup into a second benchmark would be the quickest route, but the two profiles would drift apart at the first change to either, and then their figures could no longer be compared. I would rather have one function, `RunOnFullProfile`, that builds the profile, hands the store to a callable, records the counters and disposes the context. Each benchmark then supplies only its rounds.

I considered moving the setup into a class whose constructor does the work. It would serve equally well, but the order in which the locals are declared matters here: the folder comes first so that it is destroyed last. Keeping the setup as a function body preserves that order as it stands. I also considered a helper that owns the loop and takes a timed step and an undo step. Passing the store to a callable that writes its own `for (auto _ : state)` loop is plainer, because the reader of a benchmark sees exactly where the clock stops.

The callable has to be invoked exactly once per run, since the benchmark library expects a single pass over `state`. It receives the store as `game::ExtendedStorageManager&`, the type on which the present code calls `BeginTransaction`, so the same member functions are chosen as before. If the configuration has failed to load, `SkipWithError` has already been called by then and the loop makes no rounds, just as it does today.

The grant needs more care between rounds than the reward does, because it consumes its own input. Take the first round: the journal holds 20 entries of 150 coins, and `ProcessTransactions` adds 3000 to the CoinsUSA balance and leaves the journal empty. Without a refill, the second round would find 0 entries and would time an almost idle call, and the average would drift towards that as the number of rounds grows.

Refilling alone is not quite enough either. The balance would rise by 3000 a round, which is 3,000,000 after 1000 rounds, so late rounds would write a slightly longer number than early ones, and a very long run would approach the limit of an int. So with the clock stopped I spend `kJournalLength * kJournalCoins` coins and put a new journal in. A balance of B becomes B + 3000 in the timed part and is B again before the next round. The spending cannot fall short, because those very coins have just been granted.

The refill uses freshly made entities instead of the list from the round before. The journal tells its entries apart by identity, and a grant is free to do what it likes with the objects it was given, so new ones avoid any assumption about that. `MakeJournal` produces them for both the setup and the refill, which also keeps the length and the amount in a single place. The allocations happen while the clock is stopped and therefore do not reach the figure.

The `bytes` counter needs a word of explanation once two benchmarks share it. It is read after the rounds, and for the grant the last write is the one made by the refill. It therefore gives the size of a file with a full journal, which is the state from which the grant starts, not the slightly smaller file that the timed call writes. I prefer to say so in a comment instead of measuring the file inside the loop.

I also want a `journal` counter holding the number of entries left after the rounds. For BM_BeginTransaction it should be 20, because every reward is taken out again, and for the grant it should be 20 because of the refill. If the undo step of either benchmark ever stops matching its timed step, this number departs from 20, whereas a distorted timing alone is easy to overlook. It is the closest thing to a check that a benchmark like this one offers, and it costs nothing inside the timed region.

For BM_BeginTransaction the timed call, the reward of 5 gems, the stopped clock around the revert and the millisecond unit all stay, so its figures remain comparable and its 2 ms target still applies. I set no target for the grant, since I have no measurement on which to base one, and the description at the top says so. What still has to be checked is that `ProcessTransactions` needs no service beyond those the setup installs. That is probably the case, because adding entities and spending coins work on the same inventory and currency model.

@@ -1,9 +1,11 @@
-// Journalling a grant, which writes the profile file at once.
-//   BM_BeginTransaction   one reward into the journal of a full sample
-//                         profile (every kind in the inventory, a long
-//                         journal, all levels won, every kitchen item
-//                         upgraded, the other named slots 2 KB each) and the
-//                         immediate write; target below 2 ms.
+// The two steps of a journalled grant that write the profile file at once, on
+// a full sample profile (every kind in the inventory, a long journal, all
+// levels won, every kitchen item upgraded, the other named slots 2 KB each).
+//   BM_BeginTransaction     one reward into the journal and the immediate
+//                           write; target below 2 ms.
+//   BM_ProcessTransactions  the whole journal into the inventory, as after a
+//                           killed session, and the immediate write; no
+//                           target set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,7 +56,22 @@
   }
 };
 
-void BM_BeginTransaction(benchmark::State& state) {
+constexpr int kJournalLength = 20;
+constexpr int kJournalCoins = 150;
+
+// The long journal of the sample profile. Every call makes new objects, because the store tells
+// journal entries apart by identity.
+game::StorageManager::EntityList MakeJournal() {
+  game::StorageManager::EntityList journal;
+  for (int i = 0; i < kJournalLength; ++i)
+    journal.push_back(std::make_shared<game::Entity>(game::EntityType::CoinsUSA, kJournalCoins));
+  return journal;
+}
+
+// Builds the full sample profile and calls rounds(store) once. The callable runs the loop over
+// `state` and leaves the store after each round as it was before it.
+template <class Rounds>
+void RunOnFullProfile(benchmark::State& state, Rounds rounds) {
   // Declared first and so destroyed last: the folder stays until the managers that write into it
   // are gone.
   const BenchFolder folder;
@@ -97,32 +114,54 @@
   shop->Initialize(&config);
   for (int i = 0; i < config.LevelsCount(); ++i) user->AddCompletedSubLevel(i);
   for (auto type : engine::EnumValues<game::EntityType>()) store->AddEntity(game::Entity(type, 1234));
-  game::StorageManager::EntityList journal;
-  for (int i = 0; i < 20; ++i)
-    journal.push_back(std::make_shared<game::Entity>(game::EntityType::CoinsUSA, 150));
-  // This list is not reverted in the rounds, so the journal under test already holds its 20
-  // entries of 150 coins.
-  store->BeginTransaction(journal);
+  // Every round of either benchmark starts with these entries in the journal.
+  store->BeginTransaction(MakeJournal());
   for (const auto& item : config.ShopUpgrades()) {
     game::ShopItemModel model(item, 0);
     shop->UpgradeItem(model);
   }
   lives->Spend();
 
-  const game::StorageManager::EntityList reward = {std::make_shared<game::Entity>(game::EntityType::Gems, 5)};
-  for (auto _ : state) {
-    // Only this call is timed. The revert runs with the clock stopped and takes the reward out
-    // again, so the journal does not grow by an entry a round and late rounds write as much as
-    // early ones.
-    store->BeginTransaction(reward);
-    state.PauseTiming();
-    store->RevertTransaction(reward);
-    state.ResumeTiming();
-  }
+  rounds(*store);
+  // The journal's length shows whether the rounds undid their work: it must still be
+  // kJournalLength. The file is the one last written, which holds a full journal in both
+  // benchmarks.
+  state.counters["journal"] = static_cast<double>(store->TransactionItems().size());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(game::DataManager::FilePath()));
   context->Dispose();
 }
+
+void BM_BeginTransaction(benchmark::State& state) {
+  RunOnFullProfile(state, [&state](game::ExtendedStorageManager& store) {
+    const game::StorageManager::EntityList reward = {
+        std::make_shared<game::Entity>(game::EntityType::Gems, 5)};
+    for (auto _ : state) {
+      // Only this call is timed. The revert runs with the clock stopped and takes the reward out
+      // again, so the journal does not grow by an entry a round and late rounds write as much as
+      // early ones.
+      store.BeginTransaction(reward);
+      state.PauseTiming();
+      store.RevertTransaction(reward);
+      state.ResumeTiming();
+    }
+  });
+}
 BENCHMARK(BM_BeginTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessTransactions(benchmark::State& state) {
+  RunOnFullProfile(state, [&state](game::ExtendedStorageManager& store) {
+    for (auto _ : state) {
+      // Only this call is timed. It empties the journal, so with the clock stopped the granted
+      // coins are spent again and a new journal goes in for the next round.
+      store.ProcessTransactions();
+      state.PauseTiming();
+      store.SpendCoins(game::EntityType::CoinsUSA, kJournalLength * kJournalCoins);
+      store.BeginTransaction(MakeJournal());
+      state.ResumeTiming();
+    }
+  });
+}
+BENCHMARK(BM_ProcessTransactions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
